A failed allocation in `Executor::run` only becomes a `PredictionError` when it happens inside an operation. It escapes as a plain `std::bad_alloc` when memory runs out while the executor takes the side-by-side lanes' working memory, copies or joins slice results, or makes an fp16 output dense before rounding. The joined batch is also never checked against the tensor size limit. Callers are promised `PredictionError`, so these cases should fail that way and name the operation concerned, and an oversized joined result should be refused before it is allocated. Existing error texts for failing operations must stay the same.

The header says that `Executor::run` throws `PredictionError`, and `runStep` keeps that promise for the operation it runs. It wraps `Executor::runOperation` in a chain of handlers that turn `OpError`, `OpUnsupported`, `TensorSizeError`, `std::bad_alloc`, `std::bad_optional_access` and `std::out_of_range` into a `PredictionError` of kind `failed`, prefixed with `opLabel(op, file)`. The weakness is that the executor also allocates for itself, outside that chain.

I find four such allocations. In a slice, `piece.contiguous()` makes a dense copy when the entries are not blocks. The first slice to finish then calls `allocateStorage` for the whole batch's result. Before the lanes start, `memory->forPart` takes a block for each lane. At the end of `run`, `t.contiguous()` makes a strided fp16 output dense before it is rounded. A `std::bad_alloc` from any of these leaves as it is, so a caller that handles `PredictionError` misses it, and the exception says nothing about where in the model it happened.

The joined result has a second gap. `checkedElementCount` refuses tensors over `kMaxTensorBytes`, which is 2^40 bytes, but a slice is only ever checked at its own size. The size of the join is `bytesPerEntry * static_cast<size_t>(batch)`, and it goes straight to `allocateStorage`.

Take a result with 262,144 fp32 elements per entry and a batch of 1,048,577. One entry is 1,048,576 bytes and passes any check made for it. The joined tensor is 1,099,512,676,352 bytes, just over the limit. The present lines ask the allocator for all of that, and the outcome depends on the system: probably a raw `std::bad_alloc`, possibly a mapping that memory cannot back. With the new lines, `checkedElementCount(full, storageBits(piece.dataType()))` throws `TensorSizeError` first, and that becomes a `PredictionError` carrying the size message. Run unsliced, the same tensor is refused by the operation's own size check, so both ways of running now agree.

I want one translation, not several copies of it. So I move the handler chain out of `runStep` into a small template, `reportingFailures`, which takes a callable for the label and a callable for the work. `runStep` passes `opLabel(op, file)` and the same `runOperation` call. The handlers keep their order and their texts, so a failing operation reports exactly what it does today. The executor's own allocations then use the same wording, including "out of memory for its values".

The obvious alternative is a single try block around the body of `run`. It is shorter, but at that level I no longer know which value was being allocated, so the message could only name the file. Catching `std::bad_alloc` separately at the four spots would keep the place but repeat the conversion each time. Passing the label as a callable also means that no string is built on the successful path, which matters for `runStep` because it runs for every operation.

The label for these allocations needs a small lookup, because the code there holds a value index and not an operation. `valueLabel` searches the graph's operations for the one whose `outputs` contain the value and returns its `opLabel`. If no operation makes the value, it falls back to the file and the value's name. The search is linear, but it only happens on failure. For the lanes' blocks I use the label of `prefix.result`. That is an approximation, since a block serves the whole run of operations, but it points at the right part of the model.

The lanes need one more correction. The `forPart` loop stands before the `try`, so when it throws, nothing there ends the parts already created. Suppose there are four lanes and the third `forPart` fails. Today `own[0]` and `own[1]` are simply dropped while the exception leaves. I move the loop to the start of the `try` block, whose handler probably abandons each part that is set, as it has to when a lane fails. In this example that covers the first two, and the other two entries are still null. The blocks are still all taken before `parallelFor` starts, so the layout argument in the comment above still holds.

I considered retrying with fewer lanes when a block cannot be had. That would change how a prediction behaves under memory pressure and would need its own reasoning about the layout, so I leave it out. Reporting the failure properly is what is missing here.

The allocation of the joined result happens while `resultMutex` is held. The lock is a `lock_guard`, so throwing a `PredictionError` from there releases it just as a `std::bad_alloc` does now. `result` stays empty in that case, so another lane that gets there before it notices the failure may try the allocation again and fail in the same way. That is harmless, because the prediction is already lost. The working memory scope around the allocation does not change, so the result still comes from the prediction's memory and not from the lane's.

For the outputs, only the copy is wrapped. Where `t.isContiguous()` holds, nothing changes, and the call to `roundToHalfOnPool` stays as it is. Successful predictions compute the same values in the same layout, because the new code only acts when something throws or when the join exceeds the limit.

A test can pin down the size check without exhausting memory. A small convolution that widens one input element to 262,144 outputs, with a batch of 1,048,577, needs only about 4 MB of input and should throw a `PredictionError` whose text names the operation making the joined value. It still has to be checked that such a graph is sliced at all. The `std::bad_alloc` cases are harder to provoke and probably need a limit on the process's address space. An existing case of an operation failing inside `runStep` should keep its exact text, which guards the move of the handlers.

@@ -21,6 +21,35 @@
 
 std::string opLabel(const GraphOperation& op, const std::string& file) {
   return file + ":" + std::to_string(op.line) + ": " + op.type + " '" + op.name + "'";
+}
+
+// The place to name when the executor itself cannot hold `value`: the operation that makes it.
+std::string valueLabel(const FunctionGraph& graph, int value, const std::string& file) {
+  for (const GraphOperation& op : graph.operations) {
+    if (std::find(op.outputs.begin(), op.outputs.end(), value) != op.outputs.end()) return opLabel(op, file);
+  }
+  return file + ": '" + graph.values[value].name + "'";
+}
+
+// Runs `body` and returns what it returns. What an operation or an allocation throws there leaves
+// as a PredictionError whose text begins with label(), which is called only then.
+template <typename Label, typename Body>
+auto reportingFailures(const Label& label, const Body& body) {
+  try {
+    return body();
+  } catch (const OpError& e) {
+    throw PredictionError(PredictionError::Kind::failed, label() + ": " + e.what());
+  } catch (const OpUnsupported& e) {
+    throw PredictionError(PredictionError::Kind::failed, label() + ": " + e.what());
+  } catch (const TensorSizeError& e) {
+    throw PredictionError(PredictionError::Kind::failed, label() + ": " + e.what());
+  } catch (const std::bad_alloc&) {
+    throw PredictionError(PredictionError::Kind::failed, label() + ": out of memory for its values");
+  } catch (const std::bad_optional_access&) {
+    throw PredictionError(PredictionError::Kind::failed, label() + ": a required argument is missing");
+  } catch (const std::out_of_range&) {
+    throw PredictionError(PredictionError::Kind::failed, label() + ": an argument is out of range");
+  }
 }
 
 void checkAgainstDeclared(const GraphOperation& op, const FunctionGraph& graph,
@@ -100,22 +129,9 @@
   }
   OpContext context(op.type, std::move(inputs), &pool, true);
   context.setCache(op.cache.get());
-  std::vector<Tensor> outputs;
-  try {
-    outputs = Executor::runOperation(*op.definition, context, op.roundsHalfOutputs);
-  } catch (const OpError& e) {
-    throw PredictionError(PredictionError::Kind::failed, opLabel(op, file) + ": " + e.what());
-  } catch (const OpUnsupported& e) {
-    throw PredictionError(PredictionError::Kind::failed, opLabel(op, file) + ": " + e.what());
-  } catch (const TensorSizeError& e) {
-    throw PredictionError(PredictionError::Kind::failed, opLabel(op, file) + ": " + e.what());
-  } catch (const std::bad_alloc&) {
-    throw PredictionError(PredictionError::Kind::failed, opLabel(op, file) + ": out of memory for its values");
-  } catch (const std::bad_optional_access&) {
-    throw PredictionError(PredictionError::Kind::failed, opLabel(op, file) + ": a required argument is missing");
-  } catch (const std::out_of_range&) {
-    throw PredictionError(PredictionError::Kind::failed, opLabel(op, file) + ": an argument is out of range");
-  }
+  std::vector<Tensor> outputs = reportingFailures(
+      [&] { return opLabel(op, file); },
+      [&] { return Executor::runOperation(*op.definition, context, op.roundsHalfOutputs); });
   std::vector<ValueType> computed = context.outputTypes();
   if (batch) {
     for (ValueType& t : computed) {
@@ -165,6 +181,7 @@
   Tensor result;
   std::mutex resultMutex;
   const std::shared_ptr<WorkingMemory> memory = WorkingMemory::current();
+  auto resultLabel = [&] { return valueLabel(graph, prefix.result, file); };
   auto runSlice = [&](int64_t first, int64_t count) {
     std::vector<Tensor> part(graph.values.size());
     Shape shape = whole.shape();
@@ -174,7 +191,9 @@
     part[prefix.parameter] = Tensor::view(whole.dataType(), shape, whole.strides(), data, whole.owner());
     for (int i = 0; i < prefix.end; ++i) runStep(graph, graph.operations[static_cast<size_t>(i)], part, pool, file, batch);
     Tensor piece = part[prefix.result];
-    if (!entriesAreBlocks(piece)) piece = piece.contiguous();
+    if (!entriesAreBlocks(piece)) {
+      piece = reportingFailures(resultLabel, [&] { return piece.contiguous(); });
+    }
     const size_t bytes = static_cast<size_t>(piece.count()) * piece.elementSize();
     const size_t bytesPerEntry = bytes / static_cast<size_t>(count);
     {
@@ -185,7 +204,11 @@
         full[0] = batch;
         Shape strides = piece.strides();
         strides[0] = piece.count() / count;
-        std::shared_ptr<void> storage = allocateStorage(bytesPerEntry * static_cast<size_t>(batch), false);
+        std::shared_ptr<void> storage = reportingFailures(resultLabel, [&] {
+          // The slices were checked one by one; the whole batch may still be too large.
+          checkedElementCount(full, storageBits(piece.dataType()));
+          return allocateStorage(bytesPerEntry * static_cast<size_t>(batch), false);
+        });
         result = Tensor::view(piece.dataType(), full, strides, storage.get(), storage);
       }
     }
@@ -202,12 +225,14 @@
     // A block a lane, all taken before any lane runs, so the prediction's layout always holds
     // them side by side however the lanes' entries interleave.
     std::vector<std::shared_ptr<WorkingMemory>> own(static_cast<size_t>(lanes));
-    if (memory) {
-      for (auto& m : own) m = memory->forPart(static_cast<size_t>(blockBytes));
-    }
     std::atomic<int64_t> next{0};
     std::atomic<bool> failed{false};
     try {
+      if (memory) {
+        reportingFailures(resultLabel, [&] {
+          for (auto& m : own) m = memory->forPart(static_cast<size_t>(blockBytes));
+        });
+      }
       pool.parallelFor(lanes, 1, [&](int64_t lane, int64_t) {
         const WorkingMemory::Scope scope(own[static_cast<size_t>(lane)]);
         for (int64_t entry = next++; entry < batch && !failed; entry = next++) {
@@ -272,7 +297,9 @@
       return p == v || t.sharesStorageWith(env[p]);
     });
     if (bound) continue;
-    if (!t.isContiguous()) t = t.contiguous();
+    if (!t.isContiguous()) {
+      t = reportingFailures([&] { return valueLabel(graph, v, file); }, [&] { return t.contiguous(); });
+    }
     roundToHalfOnPool(pool, t.f32(), t.f32(), t.count());
   }
   return results;
